A settings save that cannot reach the file is meant to be dropped, and the next change is then supposed to write everything. The tests for a folder in the way, for a missing HOME and for paths that are not regular files stop right after the dropped save. They never free the path, so they cannot show a wrong retry or a lost setting. In these three tests, please check what happens once the path is writable: a save with no new change creates no file, and the next change writes all settings, including the one that was dropped.

`save_settings` rewrites the file when a live value differs from `saved_settings`. When the write cannot happen, the live values still go into `saved_settings`, so the window does not try the same write again after every frame. This has two consequences. A later save with no further change must do nothing, even if the path has become writable, and the next real change must carry the dropped value to disk.

The three tests cover neither of these consequences. `FailedWriteIsNotRetriedUntilTheNextChange` puts a folder at the settings path, sets `details_visible`, saves, and then checks that `saved_settings.details` is true and that the folder is still there. Despite its name, it never makes a next change and never calls `save_settings` a second time. `NoPathKeepsSettingsForTheRunOnly` ends while HOME is still unset, and the loop over pipe, device link and folder ends each case with the obstacle still in place.

A concrete regression shows the gap. Suppose `save_settings` gained a pending flag next to `saved_settings` and wrote again on each call until it succeeded. With the folder in the way, the snapshot would still hold `details` as true and the folder would still be a folder, so the present test would pass. If the folder is removed first and `save_settings` is then called with nothing changed, that version creates the file, and a check that nothing exists at the path fails as it should.

The second example concerns the content. After the dropped save, the snapshot is the German defaults with `details` true. I then flip `ocr_enabled` and save, so the file must parse to German, `details` true and `ocr` true. A version that lost the earlier value would write `details=0`, which no present line of that test can notice, because it never reads a file. In the loop, the dropped value is a dpi of 600, and in the test without HOME it is `PdfQuality::High`.

The sequence is the same in all three tests, so I put it into the `SettingsFile` fixture as one member function rather than repeating it. The alternative is a single new test for the whole sequence, but that would cover just one obstacle. The three tests reach the dropped save in different ways: no path at all, a write that fails, and a node that is deliberately left alone. Those are probably separate branches in `save_settings`, so each deserves its own follow-up. The function takes the `App` as a parameter, because the loop makes its own `App` for each case, and it takes a text so that a failure names the obstacle.

Some details matter for the checks to mean what they say. I use `symlink_status` for the check that nothing was written, so that even a dangling link would count as something at the path. It reports a missing path as not found without throwing, also when the parent folder is absent, as it is in the test without HOME. The expected snapshot is a copy of `saved_settings` with `ocr` flipped. Each test has already checked that its dropped value is in that snapshot. The file is parsed onto a plain `SettingsSnapshot`, whose language is English, so a missing file or an omitted lang line cannot match the German expectation.

Each test has to clear its own obstacle before it calls the shared check. `fs::remove` is enough for the folder, which is empty, for the pipe and for the link, since it removes the link itself and not its target. The device node beside the link may stay, because the next case starts by removing the whole settings folder. In the test without HOME, setting HOME back to the scratch folder is enough, because `settings_path` reads the environment on every call. `ScopedEnv` remembers only the first value of a variable, so this extra change does not disturb the restore at the end.

The comment on the test without HOME says that nothing appears in the scratch HOME, which is then true only while HOME is unset, so it needs rewording. The comment on the failed write should also mention the freed path. The existing checks all stay where they are and run before the new steps, so the state during the obstacle is still pinned exactly as it is now.

@@ -248,6 +248,24 @@
     // The path `settings_path` gives under the environment that SetUp prepares.
     fs::path file() const { return home.path() / ".config" / "Tevrin Velmora" / "settings.txt"; }
 
+    // For a test whose last save could not reach the file, called once nothing is in the way any
+    // more: a save without a further change must still write nothing, and the next change must
+    // write every setting, the one from the dropped save included. `what` names the obstacle.
+    void expect_next_change_writes_all(App& a, const std::string& what) const {
+        save_settings(a);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file()))) << what << ": no change, no write";
+
+        SettingsSnapshot want = a.saved_settings;
+        want.ocr = !want.ocr;
+        a.ocr_enabled = want.ocr;
+        save_settings(a);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file()))) << what;
+        // The fallback here is English, so a missing file or lang line cannot pass for the German
+        // settings of these tests.
+        EXPECT_EQ(parse_settings(read_all(file()), SettingsSnapshot{}), want) << what;
+        EXPECT_EQ(a.saved_settings, want) << what;
+    }
+
     // Members are destroyed in reverse order, so `env` restores the environment before `home`
     // removes the scratch folder; `app` is built before SetUp runs, so each test calls
     // `load_settings` itself.
@@ -344,7 +362,7 @@
 }
 
 // Even though the write fails, `saved_settings` takes the live values, so saves without a further
-// change do not try again.
+// change do not try again, not even once the path is free; the next change then writes the file.
 TEST_F(SettingsFile, FailedWriteIsNotRetriedUntilTheNextChange) {
     // A folder where the settings file should be makes every write fail.
     fs::create_directories(file());
@@ -353,10 +371,15 @@
     save_settings(app);
     EXPECT_TRUE(app.saved_settings.details);
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // With the folder gone a write would succeed, so a retry would show up as a file.
+    fs::remove(file());
+    expect_next_change_writes_all(app, "folder in the way");
 }
 
 // Without HOME or APPDATA there is no path: loading gives defaults, a change still updates the
-// snapshot, and nothing appears in the scratch HOME.
+// snapshot, and nothing appears in the scratch HOME. Once HOME is set again, the next change
+// writes the file there.
 TEST_F(SettingsFile, NoPathKeepsSettingsForTheRunOnly) {
     env.unset("HOME");
     load_settings(app);
@@ -365,6 +388,10 @@
     save_settings(app);
     EXPECT_EQ(app.saved_settings.quality, PdfQuality::High);
     EXPECT_FALSE(fs::exists(home.path() / ".config"));
+
+    // The path is looked up on every call, so the same `App` finds it from here on.
+    env.set("HOME", home.path().string());
+    expect_next_change_writes_all(app, "no path");
 }
 
 // An empty APPDATA gives a relative path, so the file lands under the working folder; the folder
@@ -428,6 +455,11 @@
         if (c.type == fs::file_type::symlink) {
             EXPECT_EQ(fs::status(file()).type(), fs::file_type::character) << c.what;
         }
+
+        // `remove` takes away the link itself, not the device; after that a regular file can be
+        // written, and the dpi from the dropped save must reach it.
+        fs::remove(file());
+        expect_next_change_writes_all(a, c.what);
     }
 }
 
